In a launch request, `keys` can only be given as one string. JSON has no multi-line strings, so a longer key script in an editor's launch configuration becomes one long line that is hard to read and change. Let `keys` also be an array of strings, read in order as the lines of one script. A string must keep working as it does today.

Today `plan_launch` reads the key script with `args.text("keys", "")` and hands the result straight to `parse_key_script`. The `text` getter accepts a string and gives the fallback when the argument is absent or null; any other type is answered with `BadArgument`. So an array is refused before the parser sees it, although a key script is by nature a sequence of events. The script language itself is not the obstacle: `parse_key_script` treats a line end as a separator, just as it does ";". The limit comes only from how the argument is read.

I therefore convert the array to script text and leave the parsing where it is. A small helper, `key_script_text`, looks up `keys` in the request. If it is an array, the helper appends each entry followed by a line end. In every other case it falls back to the same `args.text("keys", "")` call, so a string, a missing argument, a null and a wrong type such as a number all behave as they do now. I considered parsing each entry separately and concatenating the events, but that would be wrong: event times count from the start of the script, so a `wait` in one entry would not delay the keys of the next. Widening the `Arguments` getters is not justified either, because this is the one argument that needs it.

Take `keys` as `["wait 500", "wait 250"]`. Under the present lines the launch fails with `BadArgument`, because the value is not a string. With the helper, the parser receives "wait 500", a line end, "wait 250" and a final line end, which is one script whose next event would come at 750 ms. The final line end only adds an empty event, which the key script format allows. An empty array gives an empty text, the same as leaving `keys` out. One entry may still hold several events separated by ";".

An entry that is not a string needs a clear answer. For `["wait 500", 7]` the helper throws `BadArgument` with the text `launch: argument "keys" entry 2 must be a string`, counting entries from 1. Throwing matches how the wrong kind of `seed` is treated just above, and the dispatcher already answers a `BadArgument` with its text. A string entry that holds a bad event still comes back as a returned fault with the `launch: keys: ` prefix, and the parser's message quotes the event. The comment at the top of the file names what is thrown, so it has to mention these entries too.

A test should pin down that an array and the same events joined by ";" in one string give equal `plan.keys`, including a `wait` in one entry that moves a key in a later one. It should also cover the empty array, the message for a non-string entry, and a bad event inside an array, which must be returned as a fault rather than thrown.

@@ -2,7 +2,8 @@
  * Checks a launch request and gathers what a run needs into a LaunchPlan. The arguments are read
  * and checked first, the key script is parsed next, and the program file is loaded last, so a bad
  * argument is reported before the file is read. Some faults are returned, but a seed of the wrong
- * kind or range is thrown as BadArgument, which the caller must be ready for.
+ * kind or range, or an entry of a keys array that is not a string, is thrown as BadArgument, which
+ * the caller must be ready for.
  */
 #include "app/dap/dap_launch.h"
 
@@ -22,6 +23,26 @@
 std::array<uint8_t, 3> drawn_seed() {
     std::random_device random;
     return {uint8_t(random()), uint8_t(random()), uint8_t(random())};
+}
+
+// The key script as one text. An editor may give it as a string or, since JSON has no
+// multi-line strings, as an array of strings: the lines of one script, so that a wait in
+// one entry moves the keys of those after it.
+std::string key_script_text(const Request& request, const Arguments& args) {
+    const auto given = request.arguments.find("keys");
+    if (given == request.arguments.end() || !given->is_array()) return args.text("keys", "");
+    std::string script;
+    size_t entry = 0;
+    for (const Json& line : *given) {
+        ++entry;
+        if (!line.is_string())
+            throw BadArgument("launch: argument \"keys\" entry " + std::to_string(entry) +
+                              " must be a string");
+        // A line end separates events as ";" does; the one after the last entry is harmless.
+        script += line.get<std::string>();
+        script += '\n';
+    }
+    return script;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
     } else {
         throw BadArgument("launch: argument \"seed\" must be a string or a number 0 to 16777215");
     }
-    auto keys = parse_key_script(args.text("keys", ""));
+    auto keys = parse_key_script(key_script_text(request, args));
     if (!keys) return Fault{keys.fault().status, "launch: keys: " + keys.fault().message};
     plan.keys = std::move(*keys);
     auto bytes = read_script_file(plan.program);
